The delete-one benchmarks time only the calls in which the estimator allocates its subject-sized outputs itself. The estimators also accept memory that the caller already holds, which is how R's own memory gets filled, and nothing here measures that path. We therefore cannot tell how much of a measured time is allocation and how much is arithmetic. Please let us time the caller-held form as well: for codes and counts at the present size, and for the identity, linear and quadratic losses at a million subjects. Existing benchmark names, arguments and what they measure should stay as they are.

The three timed loops call `delete_one_kappa_complete` or `delete_one_kappa_counts_complete` without a storage argument. That overload returns the subject-sized outputs in the record, so every iteration allocates two matrices with a row per subject, plus a vector of item disagreements, and frees them again. The reported time therefore mixes the delete-one arithmetic with the cost of obtaining fresh memory.

The estimators have a second form that writes into a `DeleteOneStorage`, and the R side exists to use it: the storage record is there so that R's own memory is written once. The benchmarks thus leave out the form that matters most for large data in practice. If a change slowed only that path, or if the allocation came to dominate the plain path, the present figures would not show which had happened.

The sizes involved are not trivial. For codes with n = 100000 there are 3 coefficients, so one call of the plain form allocates 2 · 300000 + 100000 = 700000 doubles, about 5.6 MB. For continuous ratings with n = 1000000 and 2 coefficients it is 5000000 doubles, about 40 MB. Blocks of that size probably come straight from the operating system on common allocators, in which case each iteration also pays page faults on first touch.

I want both forms to run on identical data, weights and losses, because the difference between the two times is the interesting number. Copying each benchmark body would risk the two versions drifting apart, and the continuous body is long. So each body becomes a function that takes an `Outputs` value, `allocated` or `held`, and two one-line benchmarks call it. The loop itself moves into one template, `time_delete_one`, which the three bodies share.

The bodies hand that template a generic lambda with a parameter pack, `auto... storage`. Called with no argument, it expands to exactly the call the loops make today; called with a storage record, it selects the overload that writes into caller-held memory. The choice between the two is made once, before the loop starts, so no branch sits inside the timed region and the plain variant still times nothing but the estimator call.

An extra benchmark argument would be the shorter route, but Google Benchmark puts arguments into the benchmark's name. `BM_DeleteOneCodes/100000` would become `BM_DeleteOneCodes/100000/0`, and comparisons with saved results match on names. With separate functions, `BM_DeleteOneCodes/100000` keeps its name and its meaning, and `BM_DeleteOneCodesStorage/100000` appears beside it. The same holds for the counts, and for the continuous case `BM_DeleteOneContinuous/1000000/10/1` gains a counterpart, `BM_DeleteOneContinuousStorage/1000000/10/1`.

The held memory has to be ready before timing starts. Merely allocating it would leave its pages untouched, and the first timed call would then pay for them. I fill the two matrices and the vector with zeros, which touches every page up front. The loop reuses the same storage in each iteration, which is harmless because the estimator writes its outputs there and does not take input from them. Nothing in the benchmark reads those outputs, so I add `benchmark::ClobberMemory()` after each call to keep the writes from being treated as dead.

The storage must have n rows and one column per coefficient, otherwise the estimator returns `dimension_mismatch` before writing, and the benchmark would quietly time an error return. I take the column counts from `kCodeDeleteOneCoefficients`, `kCountDeleteOneCoefficients` and `kContinuousDeleteOneCoefficients` instead of writing 3, 2 and 2, so they follow the estimators if those ever change. The row count is `state.range(0)`, which is n in all three benchmarks. The item vector is always supplied, because the estimator may use it as scratch even when it reports no items.

For continuous ratings I register the held variant only at a million subjects, with losses 0, 1 and 2. The outputs grow with n, so that is where the allocation is largest and the comparison tells most. The radical loss at n = 2000 has outputs of only 10000 doubles against 6.4 · 10^7 visits, so its two times would hardly differ. The function accepts the same arguments as the plain one, so another size needs only another `Args` line.

There is no result to assert in a benchmark, so what needs checking is the registration. Listing the benchmarks should show every present name unchanged, plus five new ones: one for codes, one for counts and three for continuous ratings. A one-off check that the held calls return a record and not an `Error` is also worthwhile, since a mismatched storage would show up only as an implausibly short time. The opening comment should explain the two variants, because the suffix `Storage` alone does not say whose memory is meant.

@@ -2,7 +2,9 @@
  * Times the delete-one kappa functions on complete data in three forms: category codes, category
  * counts and continuous ratings. The code and count benchmarks draw the same codes for equal n, so
  * their times compare two representations of one data set. The continuous benchmark chooses its
- * loss by an argument. Data, weights and losses are prepared before each timed loop.
+ * loss by an argument. Each benchmark has two variants: in the plain one the estimator allocates
+ * its subject-sized outputs, in the one ending in Storage it writes into memory held by the caller.
+ * Data, weights, losses and held memory are prepared before each timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,16 +37,46 @@
     return std::get<Eigen::MatrixXd>(loss::quadratic_weights(K, Eigen::VectorXd::LinSpaced(K, 1, K)));
 }
 
-void BM_DeleteOneCodes(benchmark::State& state) {
+// Subject-sized outputs: allocated by the estimator in each call, or held by the caller.
+enum class Outputs { allocated, held };
+
+// Times `estimate()` or `estimate(storage)`. The first benchmark argument must be n.
+template <class Estimator>
+void time_delete_one(benchmark::State& state, Outputs outputs, Eigen::Index coefficients,
+                     Estimator&& estimate) {
+    if (outputs == Outputs::allocated) {
+        for (auto _ : state) benchmark::DoNotOptimize(estimate());
+        return;
+    }
+    const Eigen::Index n = state.range(0);
+    // The zeros touch every page, so that the first timed call does not pay for it.
+    Eigen::MatrixXd leave_one_out = Eigen::MatrixXd::Zero(n, coefficients);
+    Eigen::VectorXd item = Eigen::VectorXd::Zero(n);
+    Eigen::MatrixXd chance_without = Eigen::MatrixXd::Zero(n, coefficients);
+    const DeleteOneStorage storage{
+        Eigen::Map<Eigen::MatrixXd>(leave_one_out.data(), n, coefficients),
+        Eigen::Map<Eigen::VectorXd>(item.data(), n),
+        Eigen::Map<Eigen::MatrixXd>(chance_without.data(), n, coefficients)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(estimate(storage));
+        // Nothing reads the held outputs, so their writes must be kept alive.
+        benchmark::ClobberMemory();
+    }
+}
+
+void time_codes(benchmark::State& state, Outputs outputs) {
     const auto codes = random_codes(state.range(0), kRaters, kCategories);
     const auto weights = quadratic_weights_of(kCategories);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(delete_one_kappa_complete(codes, weights));
-    }
+    time_delete_one(state, outputs, kCodeDeleteOneCoefficients, [&](auto... storage) {
+        return delete_one_kappa_complete(codes, weights, storage...);
+    });
 }
+void BM_DeleteOneCodes(benchmark::State& state) { time_codes(state, Outputs::allocated); }
+void BM_DeleteOneCodesStorage(benchmark::State& state) { time_codes(state, Outputs::held); }
 BENCHMARK(BM_DeleteOneCodes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneCodesStorage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteOneCounts(benchmark::State& state) {
+void time_counts(benchmark::State& state, Outputs outputs) {
     const auto codes = random_codes(state.range(0), kRaters, kCategories);
     Eigen::MatrixXi counts = Eigen::MatrixXi::Zero(codes.rows(), kCategories);
     for (Eigen::Index i = 0; i < codes.rows(); ++i) {
@@ -53,15 +85,18 @@
         for (Eigen::Index r = 0; r < kRaters; ++r) ++counts(i, codes(i, r));
     }
     const auto weights = quadratic_weights_of(kCategories);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(delete_one_kappa_counts_complete(counts, weights, CountWeighting::pooled));
-    }
+    time_delete_one(state, outputs, kCountDeleteOneCoefficients, [&](auto... storage) {
+        return delete_one_kappa_counts_complete(counts, weights, CountWeighting::pooled, storage...);
+    });
 }
+void BM_DeleteOneCounts(benchmark::State& state) { time_counts(state, Outputs::allocated); }
+void BM_DeleteOneCountsStorage(benchmark::State& state) { time_counts(state, Outputs::held); }
 BENCHMARK(BM_DeleteOneCounts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneCountsStorage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Arguments: n, R, loss (0 "identity", 1 "linear", 2 "quadratic", 3 "radical",
 // which has no sorted sums and visits all n^2 subject pairs and R^2 rater pairs).
-void BM_DeleteOneContinuous(benchmark::State& state) {
+void time_continuous(benchmark::State& state, Outputs outputs) {
     const Eigen::Index n = state.range(0);
     const int R = static_cast<int>(state.range(1));
     std::mt19937 rng(7);
@@ -85,10 +120,12 @@
         case 2: loss = std::get<loss::ContinuousLoss>(loss::quadratic_loss(low, high)); break;
         default: loss = std::get<loss::ContinuousLoss>(loss::radical_loss(low, high));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(delete_one_kappa_complete(ratings, loss));
-    }
+    time_delete_one(state, outputs, kContinuousDeleteOneCoefficients, [&](auto... storage) {
+        return delete_one_kappa_complete(ratings, loss, storage...);
+    });
 }
+void BM_DeleteOneContinuous(benchmark::State& state) { time_continuous(state, Outputs::allocated); }
+void BM_DeleteOneContinuousStorage(benchmark::State& state) { time_continuous(state, Outputs::held); }
 // The radical loss runs only at n = 2000, where 2000^2 subject pairs times 4^2 rater pairs already
 // make 6.4 * 10^7 visits; at a million subjects the pairs alone would be 10^12.
 BENCHMARK(BM_DeleteOneContinuous)
@@ -103,5 +140,11 @@
     ->Args({1000000, 10, 2})
     ->Args({2000, 4, 3})
     ->Unit(benchmark::kMillisecond);
+// Only the largest n, where the outputs, and so the cost of allocating them, are largest.
+BENCHMARK(BM_DeleteOneContinuousStorage)
+    ->Args({1000000, 10, 0})
+    ->Args({1000000, 10, 1})
+    ->Args({1000000, 10, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
